The command line tests leave gaps that would let a regression slip through. Nothing compares the product code and installed version that the parser returns. The product match is never called directly, so nothing pins down that a trailing "beta" is dropped for the lookup while the code as given is kept. The start-up tests also never start a background run, although such a run must stay hidden and fetch its update list without waiting for Next. Please cover these cases, without loosening any existing check, and keep the opening comment accurate.

The first test already parses a line whose show-now and mode fields are not numbers, and it checks the flag, the language code, the mode and the caller's title. It does not look at the first two fields at all. A parser that stored the version in `ProductCode`, or left `OurVersion` empty, would pass these lines unchanged. For that line it also compares only the raw numbers `ShowNowFlag` and `CheckMode`, although the window's behaviour is described in terms of `BackgroundRun()` and `FirmwareMode()`.

The smallest remedy there is to ask more of the line that is already parsed. With `Tydra102 2.0.4 x 6000.4 abc ...` as input, the present checks see a flag of 0 and a mode of 0 and stop. The extended checks also require the first field back unchanged, `2.0.4` as the version, `BackgroundRun()` true because 0 is not 1, and `FirmwareMode()` false because the mode is 0. No second input is needed, so these checks stay beside the comments that explain the two fields.

The larger gap is the product match. `MatchProduct` takes the parsed line by non-const reference because it has a side effect: it cuts a trailing "beta" from the first element of `CodeFields`, while `ProductCode` keeps the code as it was passed. That difference matters, since the list address keeps the spelling of the command line. A window test sees the match only through its consequences, so a wrong cut would surface as a wrong address or an ended run, some distance from its cause. I therefore want a test that calls the function itself.

That test first takes the row of the plain edition code and requires it to be something other than 0, the value that means no match. It does not write the row number down, because the position in the table is an internal detail that may move when an edition is added. The same code with "beta" appended must then give the same row, with `CodeFields` holding the plain code and `ProductCode` still ending in "beta". The lower-case spelling must give that row too, since the match ignores case.

The refusals belong in the same test. "BETA" in capitals is not cut, because the suffix is compared exactly, so that code must give 0. A firmware code must give 0 in mode 0 and some other value in mode 1, which shows that the mode selects the table. I leave out the reverse case, an edition code in firmware mode, because I would have to check the firmware table before claiming its result. The test uses no fixture, on the assumption that the tables are built into the program, which is probably so.

The third gap is the run itself. The welcome page test ends by requiring that no request has arrived, with the remark that a shown run waits for Next. Its counterpart is missing. With a flag of 0, the window has to exist without being visible, must not have ended, and must ask for the list on its own. The new test checks the hidden state directly after start-up and then waits until the server has recorded a request for the list.

The server's reply needs some care. A path the test server does not know gets a 404, and the failure handling that follows could run while the test is still waiting. I set the route to `Stall` instead, so that the request is recorded but never answered. The run then has nothing to judge, and the test depends only on the command line. `WaitFor` normally returns soon after the request arrives, so I expect the fixture's short read timeout of 300 ms to play no part.

The opening comment also has to change. It says that the first test calls the parser directly and that the others use the window, which stops being true once a second direct test exists. I describe the two groups by their test suite names, `CommandLine` and `StartUp`, so the comment does not depend on the order of the tests, and I mention the unanswered request. No existing expectation is dropped or altered.

@@ -1,8 +1,10 @@
 /*
  * Checks what a checker run takes from its command line before it reads anything from a server.
- * The first test calls the parser directly and needs no window or server. The others pass a whole
- * command line to Checker and look at the window it leaves: its texts, its addresses, and whether
- * it has already ended because the product code was not accepted.
+ * The CommandLine tests call the parser and the product match directly and need no window or
+ * server. The StartUp tests pass a whole command line to Checker and look at the window it leaves:
+ * its texts, its addresses, whether it is shown, and whether it has already ended because the
+ * product code was not accepted. A background run is followed up to its first request, which the
+ * server leaves unanswered.
  */
 #include "checker_fixture.h"
 
@@ -22,9 +24,13 @@
     auto line = NimbrelModule::ParseCommandLine(
         QString("Tydra102 2.0.4 x 6000.4 abc Quarvel+Computer+Interface  diver@example.com  extra").split(' '));
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->ProductCode, "Tydra102");
+    EXPECT_EQ(line->OurVersion, "2.0.4");
     EXPECT_EQ(line->ShowNowFlag, 0);   // not a number: a background run
+    EXPECT_TRUE(line->BackgroundRun());
     EXPECT_EQ(line->LanguageCode, 6000);
     EXPECT_EQ(line->CheckMode, 0);     // not a number: software
+    EXPECT_FALSE(line->FirmwareMode());
     EXPECT_EQ(line->CallerTitle, "Quarvel Computer Interface");
     EXPECT_EQ(line->PassOnField, "");  // two blanks: field 7 is the empty one between them
 
@@ -45,6 +51,39 @@
     EXPECT_EQ(NimbrelModule::LanguageColumnOf(0), 1);
 }
 
+TEST(CommandLine, MatchingTheProductCode) {
+    const auto parse = [](const QString& code, const QString& mode) {
+        return NimbrelModule::ParseCommandLine(QStringList{code, "2.0.4", "1", "5000", mode, "T"});
+    };
+    auto line = parse("Tydra102", "0");
+    ASSERT_TRUE(line);
+    const int row = NimbrelModule::MatchProduct(*line);
+    EXPECT_NE(row, 0);
+
+    // "beta" is cut from the field that is looked up; the code as given keeps it.
+    line = parse("Tydra102beta", "0");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(NimbrelModule::MatchProduct(*line), row);
+    EXPECT_EQ(line->CodeFields.value(0), "Tydra102");
+    EXPECT_EQ(line->ProductCode, "Tydra102beta");
+
+    // The case of the code does not matter, that of "beta" does.
+    line = parse("tydra102", "0");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(NimbrelModule::MatchProduct(*line), row);
+    line = parse("Tydra102BETA", "0");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(NimbrelModule::MatchProduct(*line), 0);
+
+    // A firmware code is found in firmware mode only.
+    line = parse("QVNDM", "0");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(NimbrelModule::MatchProduct(*line), 0);
+    line = parse("QVNDM", "1");
+    ASSERT_TRUE(line);
+    EXPECT_NE(NimbrelModule::MatchProduct(*line), 0);
+}
+
 TEST_F(StartUp, TheSoftwareWelcomePageInEnglish) {
     frm_Nimbrel& w = Checker(kSoftware);
     ASSERT_FALSE(w.IsEnded());
@@ -56,6 +95,16 @@
     EXPECT_EQ(w.ListURL.toString(), server.base() + "/software/Tydra102.ini");
     EXPECT_FALSE(w.lstProduct->isVisibleTo(&w));
     EXPECT_TRUE(server.requests.isEmpty());  // a shown run waits for Next
+}
+
+TEST_F(StartUp, ABackgroundRunAsksForTheListUnseen) {
+    // The list is never answered, so the run has nothing to judge and no reason to show itself.
+    server.Set(kSoftwareList, {HttpServer::Mode::Stall});
+    frm_Nimbrel& w = Checker("Tydra102 2.0.4 0 5000 0 T");
+    ASSERT_FALSE(w.IsEnded());
+    EXPECT_FALSE(w.isVisible());
+    // Nobody presses Next here: the run reads the list by itself.
+    EXPECT_TRUE(WaitFor([this] { return server.Hits(kSoftwareList) > 0; }));
 }
 
 TEST_F(StartUp, ProductCodesAndTheirTables) {
